A source bends its answers only when a test sets a knob on it. There is no way to run an existing test program as a whole over a slow or awkward input without editing its tests. Let three environment variables do this: ZNT_TEST_MAX_CHUNK caps the bytes per read, ZNT_TEST_EMPTY_EVERY makes every nth read return nothing, and ZNT_TEST_SIZE_UNKNOWN hides the input's size. A source on which a test set a fault or a read hook must keep exactly what that test asked for. With the variables unset or 0, answers stay as they are. An unusable value must stop the program with a clear message.

Each fault in answer comes from a field of the test_source that is being read. A source with max_chunk 0 returns as much as the caller asks for or as much as is left, whichever is less. A source with empty_before_call 0 and fail_from_call 0 never returns an empty read. In the same way, the AVSEEK_SIZE case gives an error only when size_unknown is set on that source. A test that leaves the knobs alone therefore always runs over the kindest possible input.

That is a gap, because the demuxer has to cope with much less. The znt_source contract allows a read to return fewer bytes than requested, allows 0 for "none yet", and allows the size request to fail. Most tests are interested in packets, captions or frames, and their expectations should probably hold whichever of these an input does. To find out today, somebody has to set the fields in test after test and remove them again.

The setting has to come from outside the test, and it has to reach every source without the test's help. An environment variable does both, and it works equally for the unit tests, the fuzz programs and the tests that run inside a JVM, none of which need a new argument. A new field on test_source would not help, since each test would still have to set it, and the struct is declared in the header, which I want to leave alone.

I choose three settings that match the three tolerances in the contract. ZNT_TEST_MAX_CHUNK limits the count of one read, ZNT_TEST_EMPTY_EVERY empties every nth read, and ZNT_TEST_SIZE_UNKNOWN makes the size request fail. I leave out hard read errors and over-reported counts, because they are faults that a demuxer should report, so an ordinary test could only fail under them.

The main risk is a clash with tests that already inject a fault. Take over_report 4 and a read of 10 bytes with at least 10 left: 10 bytes are copied and the answer is 14, which is more than was requested. If a suite-wide cap of 3 also applied, 3 bytes would be copied and the answer would be 7, which is a legal count for a request of 10. The test would then no longer exercise the fault it is about.

For that reason the environment applies only to plain sources, meaning those with no fault knob set and no on_read. I include on_read because it receives call numbers, and extra or shorter reads would shift what happens at a given number. fail_result does not count, since it has a nonzero default and does nothing until fail_from_call is set. The check runs on every call instead of once per source, so a knob that a test sets halfway through takes effect from the next call.

For a plain source with 1000 bytes left and a read of 131072, the present code copies 1000 bytes and returns 1000. With ZNT_TEST_MAX_CHUNK=3 the same read copies 3 bytes, moves the position by 3 and returns 3. Because the cap is applied before the memcpy, the position and the count agree, and the following read continues at the right byte.

With ZNT_TEST_EMPTY_EVERY=4, calls 4, 8, 12 and so on return 0 and leave the position where it is. This check stands next to the one for empty_before_call, ahead of the end-of-data check, so the comment that emptiness outranks end of data stays true. The smallest useful value is 2. With 1 every read would be empty, and the demuxer treats ZNT_EMPTY_READS empty reads in a row as the end of the input, so every media file would look empty. I therefore reject 1 for this variable.

A mistyped value must not be ignored, because the run would then pass over the kind input and suggest a robustness that was never tested. The value has to parse completely as an int, so 4k, an overflowing number and a negative one are all refused. For ZNT_TEST_MAX_CHUNK=4k the message is "ZNT_TEST_MAX_CHUNK must be 0 or a whole number from 1 up, not '4k'", followed by abort. An unset or empty variable and the value 0 all mean off, in line with max_chunk, where 0 means no limit.

The variables are parsed once, in a function-local static. C++ makes that initialisation safe if two sources are first used from different threads, and the environment is not consulted again for each read. I also trigger it from interface, so that a bad value stops the program when a source is handed out, before a demuxer starts reading from it.

With no variable set, all three settings are zero or false. In answer neither new condition holds, so the count and the position come out as they do now, and the size request depends on size_unknown and reported_size alone. Callers of interface get the same two callbacks, the same opaque pointer and a null release.

A test should pin down four things: a plain source under a cap of 3 delivers all its bytes in order; every fourth read is empty without losing data; a source with over_report set still answers 14 for 10 under the cap; and the size request fails under ZNT_TEST_SIZE_UNKNOWN. Since the settings are read once per process, each combination needs its own run of the program. Tests that compare exact read counts or sizes on a plain source may legitimately fail under these settings, and that still has to be checked case by case.

@@ -3,13 +3,23 @@
  * answers as a test's knobs ask. Both callbacks reach their test_source through the opaque
  * pointer, count and record the call before answering it, and share one position. A test_demuxer
  * fills such a source from a media file and creates its demuxer over it.
+ *
+ * Three environment variables bend the sources that a test leaves plain, so that a whole test
+ * program can run over an awkward input without a change to its tests:
+ *   ZNT_TEST_MAX_CHUNK=n     one read returns at most n bytes (n from 1)
+ *   ZNT_TEST_EMPTY_EVERY=n   every nth read returns 0 bytes (n from 2)
+ *   ZNT_TEST_SIZE_UNKNOWN=1  the size request fails
+ * Unset, empty or 0 means off; any other value that does not fit stops the program.
  */
 #include "test_source.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "demux/demuxer.h"
 
@@ -20,15 +30,55 @@
 
 namespace {
 
+// The faults that the environment asks for; all off by default.
+struct suite_faults {
+  int max_chunk = 0;
+  int empty_every = 0;
+  bool size_unknown = false;
+};
+
+// The number in environment variable `name`, 0 when it is unset or empty. A value that is neither
+// 0 nor a number from `least` up ends the program: ignored, it would let a run pass untested.
+int setting(const char* name, int least) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || (value != 0 && value < least)) {
+    fprintf(stderr, "%s must be 0 or a whole number from %d up, not '%s'\n", name, least, text);
+    abort();
+  }
+  return value;
+}
+
+// The environment's faults for a plain source, none for one with a fault or a read hook of its
+// own: a cap on top of over_report, say, would turn the count too large into a legal one.
+// Asked on every call, since a test may set a knob between two calls.
+suite_faults faults_for(const test_source* s) {
+  // An empty_every of 1 would leave no read with data, so it starts at 2.
+  static const suite_faults suite = {setting("ZNT_TEST_MAX_CHUNK", 1),
+                                     setting("ZNT_TEST_EMPTY_EVERY", 2),
+                                     setting("ZNT_TEST_SIZE_UNKNOWN", 1) > 0};
+  const bool plain = s->max_chunk == 0 && s->fail_from_call == 0 && s->short_call == 0 &&
+                     s->empty_before_call == 0 && s->over_report == 0 && !s->size_unknown &&
+                     s->reported_size < 0 && s->seek_fail_from_call == 0 && !s->on_read;
+  if (!plain) return suite_faults();
+  return suite;
+}
+
 // Failure outranks emptiness, and both outrank end of data: with fail_from_call 3 and
 // empty_before_call 5, calls 1 and 2 return 0 and later ones fail_result.
 int answer(test_source* s, int call, uint8_t* buf, int size) {
   if (s->fail_from_call > 0 && call >= s->fail_from_call) return s->fail_result;
   if (call < s->empty_before_call) return 0;
+  const suite_faults suite = faults_for(s);
+  if (suite.empty_every > 0 && call % suite.empty_every == 0) return 0;
   const int64_t left = static_cast<int64_t>(s->data.size()) - s->position;
   if (left <= 0) return AVERROR_EOF;
   int count = static_cast<int>(std::min<int64_t>(size, left));
   if (s->max_chunk > 0) count = std::min(count, s->max_chunk);
+  if (suite.max_chunk > 0) count = std::min(count, suite.max_chunk);
   if (call == s->short_call) count = std::min(count, 1);
   memcpy(buf, s->data.data() + s->position, static_cast<size_t>(count));
   s->position += count;
@@ -56,7 +106,7 @@
   int64_t target;
   switch (whence) {
     case AVSEEK_SIZE:
-      if (s->size_unknown) return AVERROR(EIO);
+      if (s->size_unknown || faults_for(s).size_unknown) return AVERROR(EIO);
       return s->reported_size >= 0 ? s->reported_size : size;
     case SEEK_SET:
       target = offset;
@@ -79,7 +129,11 @@
 
 }  // namespace
 
-znt_source test_source::interface() { return znt_source{read_bytes, seek_bytes, this, nullptr}; }
+znt_source test_source::interface() {
+  // Reads the environment now, so that a bad value stops the program before a demuxer runs.
+  faults_for(this);
+  return znt_source{read_bytes, seek_bytes, this, nullptr};
+}
 
 std::vector<uint8_t> test_file_bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
